The editor path in the settings file is taken exactly as stored, so `Empath=%ProgramFiles%\Edit\edit.exe` reaches the program with the percent signs still in it. Someone who carries one settings file between computers or accounts has to correct the path on each of them. Please let the editor path name environment variables as `%NAME%` and give the program the path with their values filled in. An undefined name should stay as typed, and a path without percent signs must read as it does now. Reading must not rewrite the stored text, and a path that is set must not turn into an unset one.

ReadSettings fills `settings.EditorPath` with whatever `file.ReadString(kPathSection, L"Empath")` returns. ReadString passes on the text from GetPrivateProfileStringW, and that function does not treat percent signs in a value as special. An environment variable named in the path therefore arrives as plain characters, and the code that starts the editor probably looks for a folder whose name really is `%ProgramFiles%`.

Take `Empath=%ProgramFiles%\Edit\edit.exe` on a machine where ProgramFiles is `C:\Program Files`. Today EditorPath is `%ProgramFiles%\Edit\edit.exe`, character for character. With the change it is `C:\Program Files\Edit\edit.exe`. That path has 30 UTF-16 units, so the system's expansion reports 31 with the closing NUL, and I cut the buffer back to 30.

I want the system's own rule for what a variable reference is, so I call ExpandEnvironmentStringsW, which `windows.h` already provides. A parser of my own around GetEnvironmentVariableW would have to decide what a lone percent sign means and how to treat an unknown name. The system function already settles both: it copies a lone sign and an undefined `%NAME%` through unchanged. A mistyped name therefore stays recognisable in whatever the program shows or tries to start.

The expansion could go inside ReadString, but that would be too broad. ReadString also serves the view switches and, through ReadInteger, the numbers of the Pos section, and none of those has a use for variables. ReadString should keep returning the stored text, and I say so in its comment. The expansion becomes a separate function, ExpandEditorPath, which ReadSettings applies to the one value that is a path.

An unset path needs care. I know that the program and the picker window both call SaveEmptyEditorPath when `state.EditorPath.empty()`, which writes an empty Empath into the file. If a variable is defined with an empty value, `Empath=%MYEDITOR%` expands to nothing. The program would then take the path for unset and could erase what the user typed. So when the reported size is 1, which is the NUL alone, ExpandEditorPath returns the stored text `%MYEDITOR%`. An Empath that really is empty has no percent sign and comes back empty, so it still means that no editor is set.

The result can be longer than the stored text, and its length is not known in advance. I start with a buffer of 1024 units, which is ample for ordinary paths. When it is too small, ExpandEnvironmentStringsW returns the size it needs, so I resize to that and call again. I make this a loop and not a single retry, because the environment belongs to the whole process and a value could in principle grow between two calls. The loop ends as soon as the reported size fits.

The system function returns 0 when it fails. I do not throw in that case. EIniFileException stands for a failed write into the settings file, which this is not, and refusing to read the other settings because one path cannot be expanded would be a poor trade. Falling back to the stored text gives exactly today's behaviour. A result of 0 also ends the loop, since 0 is never greater than the buffer's size.

A value without a percent sign returns before any system call, so ordinary paths such as `C:\Tools\edit.exe` come out identical to what ReadString gave. One existing meaning does shift: a folder literally named `%TEMP%` can no longer be written that way, because TEMP is normally defined. Such a name is legal but very unlikely, and I do not think it justifies a switch to turn the expansion off. ReadString's cut at 2047 units still applies to the stored text, while the expanded path may be longer than that.

Nothing has to change on the writing side. The expanded path lives only in the Settings object that ReadSettings returns, and reading leaves the file's own text alone, so the same file gives a suitable path on the next machine. The function's signature and the type of EditorPath stay as they are, and callers receive a path in the same field as before. I also include `<string>` directly, since the buffer is a `std::wstring`.

A test should set a variable of its own in the process, write an Empath that uses it, and check the path that OpenSettings gives. Further cases should cover an undefined name kept as typed, a variable with an empty value keeping the stored text, a path without percent signs, and an empty Empath. A variable whose value is longer than 1024 units should come back whole, which exercises the second call. It is also worth reading the file's bytes before and after to confirm that the reference is still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/text_convert_win32.h"
 #include "files/file_errors.h"
@@ -17,6 +18,9 @@
 constexpr const wchar_t* kViewSection = L"View";  // read when present, never written
 constexpr const wchar_t* kListSection = L"List";  // read when present, never written
 constexpr std::int32_t kDefaultWidth = 200;
+// The first buffer for an expanded editor path, in UTF-16 units with the closing NUL;
+// a longer path gets a buffer of the size that the system asks for.
+constexpr std::size_t kExpandedCapacity = 1024;
 
 // The settings object of one operation: bound to the file's path, it holds nothing
 // else. Releasing it asks the system to write out its cached copy of the file,
@@ -31,6 +35,7 @@
   SettingsObject& operator=(const SettingsObject&) = delete;
 
   // The value is cut to 2047 UTF-16 units by the system; a missing key reads as empty.
+  // The text is given as stored: a %NAME% in it is not expanded here.
   std::u16string ReadString(const wchar_t* section, const wchar_t* key) const {
     std::array<wchar_t, 2048> buffer{};
     const DWORD count = GetPrivateProfileStringW(section, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -53,13 +58,45 @@
   std::u16string path_;
 };
 
+// Expands the %NAME% references of text into buffer. Returns the units that the
+// result takes with its closing NUL (more than buffer holds: it did not fit, and
+// buffer's content means nothing), or 0 when the system fails.
+DWORD ExpandInto(const std::u16string& text, std::wstring& buffer) {
+  return ExpandEnvironmentStringsW(WideCString(text), buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// The editor path with the environment variables it names as %NAME% replaced by their
+// values, so that one settings file serves several computers. The system leaves an
+// undefined name and a lone "%" as they stand.
+std::u16string ExpandEditorPath(const std::u16string& stored) {
+  if (stored.find(u'%') == std::u16string::npos) return stored;
+
+  std::wstring expanded(kExpandedCapacity, L'\0');
+  DWORD needed = ExpandInto(stored, expanded);
+  // A loop, not one retry: a variable may have grown between the two calls.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandInto(stored, expanded);
+  }
+
+  // Failed: the path as it was typed is still the best there is.
+  if (needed == 0) return stored;
+  // Only the NUL: the variables are defined but empty. An empty path would mean "not
+  // set", and the program would then write Empath= over what the user typed.
+  if (needed == 1) return stored;
+
+  expanded.resize(needed - 1);
+  return std::u16string(AsUtf16(expanded));
+}
+
 Settings ReadSettings(const std::u16string& settingsPath) {
   const SettingsObject file(settingsPath);
   Settings settings;
   settings.Width = file.ReadInteger(kPosSection, L"Width", kDefaultWidth);
   settings.Down = file.ReadInteger(kPosSection, L"Down", 0);
   settings.Right = file.ReadInteger(kPosSection, L"Right", 0);
-  settings.EditorPath = file.ReadString(kPathSection, L"Empath");
+  // Expanded only in memory; the file keeps its %NAME% references.
+  settings.EditorPath = ExpandEditorPath(file.ReadString(kPathSection, L"Empath"));
   settings.Preview = ParseViewSwitch(file.ReadString(kViewSection, L"Preview"));
   settings.Find = ParseViewSwitch(file.ReadString(kViewSection, L"Find"));
   settings.Learn = ParseViewSwitch(file.ReadString(kViewSection, L"Learn"));
